The extraction benchmark prints only medians, although its own header comment says that wall time scatters with the load on a shared machine. A reader of the table therefore cannot tell a steady ratio from one that rests on widely scattered runs. Add a `--spread` option that also reports, for each measured archive and for each of the two tools, the smallest and largest wall and CPU time and how wide that range is relative to the median. Without the option, the output should stay as it is now, because people may compare or paste the existing table.

The benchmark reduces its runs to one median per tool for wall time and one for CPU time, and the row it prints holds those medians and their two ratios. The header comment admits that wall time scatters with the load on a shared machine, and gives that as the reason for reporting processor time too. The output never says how large the scatter was, so the person who has to judge a ratio lacks the one figure that tells whether to trust it.

Two sets of runs show the gap. Suppose our wall times are 50, 52 and 90 ms, and those of bsdtar are 75, 78 and 81 ms. The medians are 52 and 78, and the row prints 1.50x. If our times were 51, 52 and 53 ms instead, the row would show the same medians and the same 1.50x. The first set contains a run slower than any bsdtar run, and nothing in today's output hints at it.

With `--spread`, the first set gives our wall range as 50.0 to 90.0 with a width of 77%, which is 40 divided by the median of 52. The range for bsdtar is 75.0 to 81.0 with a width of 8%. In the second set our width drops to 4%. The relative width is the useful part, because it can be set beside the speed ratio directly, whereas a range in milliseconds has to be related to the median by hand first. I print the minimum and maximum as well, so that an outlier can be seen on its proper side.

The obvious alternative is to widen the existing table. It already has eight columns, and three more figures for two tools and two kinds of time would make it twenty, which nobody reads comfortably. It would also alter the rows that people may already be comparing. A separate table with one line per archive and tool stays at eight columns. Making it optional leaves the default output alone. A standard deviation is another candidate, but with a handful of rounds it says less than the two extremes, and it sits awkwardly beside a median.

The second table cannot be printed inside the loop over the cases, because its lines would land between the rows of the first one and break the Markdown. So I keep the wall and CPU figures of both tools in a small `Series` struct after each row is printed, and print them all once the loop is done. The figures are copied, which costs nothing worth mentioning. It also happens after the runs for that archive have been measured.

The calculation fits in one helper that takes a list of figures and prints three cells, so wall and CPU time go through the same code. `std::minmax_element` comes from `<algorithm>`, which `std::sort` in `Median` already relies on, so no new include is needed. `Median` takes its vector by value and sorts its own copy, so calling it again for the width does not disturb the kept figures. Like `Median`, the helper needs at least one value, and the series it gets are the same lists that the medians are computed from.

Some edge cases are worth settling. With `--rounds 1` the minimum and maximum are equal, so the width is 0%, which is correct but says nothing about stability. If `--only` names something that matches neither case, every case is skipped and no series is kept, so I leave out the second table instead of printing a bare heading. A median CPU time of zero would make the width meaningless, but the existing CPU ratio already divides by our median in the same way, and unpacking a tree of this size should always use measurable processor time.

The benchmark probably has no automated test, and timings are a poor thing to assert on anyway. What can be checked by hand is the shape of the output. A run without `--spread` should end after the first table, and a run with it should add two lines per measured archive. In those lines, each median from the first table should lie between the matching minimum and maximum.

@@ -5,7 +5,10 @@
 // time, the processor time (user + system) of each run is reported: on a shared machine the
 // wall time scatters with the load, the work done much less.
 //
-//   extract_bench [--quick] [--rounds N] [--only zip|7z]
+//   extract_bench [--quick] [--rounds N] [--only zip|7z] [--spread]
+//
+// --spread adds a second table: the smallest and largest time of each tool per archive, and the
+// width of that range in percent of the median. A wide range means the ratios deserve less trust.
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -158,14 +161,31 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The runs of one tool on one archive, kept for the --spread table.
+struct Series {
+    const char* archive;
+    const char* tool;
+    std::vector<double> wall_ms;
+    std::vector<double> cpu_ms;
+};
+
+// Prints three cells of the --spread table: smallest, largest, and the distance between them in
+// percent of the median. 50, 52 and 90 give 50.0, 90.0 and 77%. Needs at least one value.
+void PrintSpread(const std::vector<double>& v) {
+    auto [low, high] = std::minmax_element(v.begin(), v.end());
+    std::printf(" %.1f | %.1f | %.0f%% |", *low, *high, (*high - *low) / Median(v) * 100);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool quick = false;
+    bool spread = false;
     int rounds = 0;
     std::string only;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) quick = true;
+        if (std::strcmp(argv[i], "--spread") == 0) spread = true;
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) rounds = std::atoi(argv[++i]);
         if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) only = argv[++i];
     }
@@ -196,6 +216,7 @@
         "| archive | packed MB | ours ms | bsdtar ms | ours vs bsdtar (speed) | ours CPU ms | "
         "bsdtar CPU ms | ours vs bsdtar (CPU) |\n");
     std::printf("|---|---|---|---|---|---|---|---|\n");
+    std::vector<Series> kept;  // stays empty without --spread
     for (const Case& c : cases) {
         if (!only.empty() && only != c.name) continue;
         std::string archivePath = (dir / (std::string("game.") + c.name)).string();
@@ -233,6 +254,23 @@
         // prints 1.50x.
         std::printf("| %s | %.1f | %.1f | %.1f | %.2fx | %.1f | %.1f | %.2fx |\n", c.name,
                     fs::file_size(archivePath) / 1e6, o, t, t / o, oc, tc, tc / oc);
+        if (spread) {
+            kept.push_back({c.name, "ours", ours, oursCpu});
+            kept.push_back({c.name, "bsdtar", theirs, theirsCpu});
+        }
+    }
+    // Printed once the first table is complete, so its rows stay together.
+    if (!kept.empty()) {
+        std::printf(
+            "\n| archive | tool | min ms | max ms | spread | min CPU ms | max CPU ms | "
+            "CPU spread |\n");
+        std::printf("|---|---|---|---|---|---|---|---|\n");
+        for (const Series& s : kept) {
+            std::printf("| %s | %s |", s.archive, s.tool);
+            PrintSpread(s.wall_ms);
+            PrintSpread(s.cpu_ms);
+            std::printf("\n");
+        }
     }
     fs::remove_all(dir);
     return 0;
